The lab benchmarks exist to set each of the lab's moves against the whole show's compute, but they leave that arithmetic to the reader. The cost of a seek back has to be found by subtracting one benchmark's time from another's, the seek to the last presentation includes leaving the lab, and every comparison with the show is a division by hand. Each benchmark should also report its move's mean time on its own, and that time as a multiple of a whole show whenever the show was measured earlier in the same run. The times reported today should keep their meaning.

The header comment says this file measures the lab's moves against the whole show's compute in the same run. What the benchmarks print are separate times, though, and none of them is such a comparison. The comment above seek_to_the_last_then_back_one even gives the reader a sum to do: "Less seek_to_the_last, the time of that seek." The figure that matters most for the worst seek back is therefore never reported.

The cause is where the timing starts and stops. In both seek benchmarks the loop body is a whole call of lab(), so an iteration holds everything from building the screen and the run to leaving the lab. For seek_to_the_last this means the arrival plus whatever the lab does after the leave command. For the other benchmark it means the arrival, the seek back and the leaving. Subtracting one from the other roughly cancels the common parts, but it takes the difference of two averages measured at different moments, so it carries the noise of both.

Invented round figures make this concrete. Suppose a whole show takes 20 ms, arriving at the last presentation takes 24 ms, going back one takes another 24 ms and leaving takes 1 ms. The present lines report 20 ms, 25 ms and 49 ms, and the reader must work out 49 - 25 = 24 and then 24 / 20 = 1.2. With the new lines, the seek-back benchmark still reports 49 ms as its time, and next to it a move_s of 0.024 and a shows of 1.2. The seek to the last gets the same two counters, because its move stops at the arrival and not after the leaving.

The boundaries of a move are already in the callbacks. The lab gets its commands by calling lab_input on the screen, and Screen answers by calling next_. The moment a command is handed over and the moment the lab next asks are therefore both inside the lambda that each benchmark passes to lab(). A small Stopwatch, started and stopped there, isolates the move without touching Screen or the lab. This relies on the lab asking for input only once it has arrived and drawn, which is probably how it behaves, since the existing sequence of previous followed by leave already assumes it. It is still worth checking in the lab's own loop.

I considered switching the seek-back benchmark to the library's manual timing, so that its main column would become the seek alone. That would silently change what an existing benchmark name means, and anyone comparing with older figures would see a drop that no code change explains. PauseTiming and ResumeTiming inside the callback would change the main column in the same way. User counters leave the main times as they are and add the new figures beside them.

For the clock I use pc::wall_seconds(), which the host header declares as seconds on a steady clock and which arrives through the machine header. The machine's own clock is no use here, because on the null host it is virtual and advances by what the show waits for, not by what the computation costs. Each timed move costs two clock reads, which is nothing beside a seek that replays the show.

The multiple needs a whole show to divide by, and whole_show is registered first, so by default it has finished before any move runs. It stores its mean in show_seconds. The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites the value, so the one that remains comes from the latest call, normally the longest. The stopwatch in whole_show starts after ResumeTiming and stops after timeline(), so resetting the globals, building the tables and setting the mode stay outside it, as they stay outside the reported time.

A filter can leave whole_show out. Then show_seconds is still 0, and dividing by it would print an infinity that looks like a result. In that case report() omits the shows counter and gives only move_s, which needs no reference. The same happens to a move that runs before whole_show when the order of benchmarks is shuffled.

I also have whole_show call report(), even though its shows is 1 by construction. The library's CSV output probably expects every benchmark to carry the counters that the first one had, and a first row without any would be an awkward start. It also gives the table a visible unit: the row with 1 is the one the others are measured in.

The step benchmark needs slightly different handling, because its loop runs inside the callback. With 1000 iterations, next is called 1001 times: the first 1000 calls get true from KeepRunning and hand over a step, and the last gets false and leaves. Starting the stopwatch on the first call and stopping it on the call that gets false covers exactly those 1000 steps, so dividing by state.iterations() gives the mean of one. Its move_s should agree closely with the main time, and the new information there is shows, a small fraction.

In the seek benchmarks I guard the stopwatch with the calls counter, so only the first call stops it in seek_to_the_last, and only the first two touch it in the other. Should the lab ask again while it winds down, the callback still answers leave and the total is not disturbed. The counter starts at 0 in each iteration, because each iteration opens a new lab.

There is no fixed value for a test to pin, since every figure is a time. What can be checked by running the program is the shape: whole_show shows 1, each move carries both counters in a full run, and a run filtered to one seek has move_s and no shows. As a sanity check, move_s in both seek benchmarks should be below their main time, because the leaving is outside it. The header comment and the two seek comments have to change too, above all the one that tells the reader to subtract.

@@ -1,7 +1,9 @@
 // The lab's moves against the whole show's compute in the same run: a seek to the last
 // presentation (a play from the start, the last frame's steps kept), a seek back from there
 // (the play abandoned, a new one begun), and a step inside a frame with the panel drawn again
-// (the overlay), on a screen that shows nothing.
+// (the overlay), on a screen that shows nothing. Beside its time each benchmark counts move_s,
+// the mean seconds of its move alone, without opening or leaving the lab around it, and shows,
+// that move's cost in whole shows (1: as much as the show).
 #include "intro/driver/intro.h"
 #include "intro/geometry/geometry.h"
 #include "intro/pc/machine.h"
@@ -58,6 +60,32 @@
     std::function<pc::LabCommand()> next_;
 };
 
+// Adds up the wall time of one move over a benchmark's iterations.
+class Stopwatch {
+  public:
+    void start() { begun_ = pc::wall_seconds(); }
+    void stop() { total_ += pc::wall_seconds() - begun_; }
+    // Seconds an iteration, once the benchmark's loop is over.
+    double mean(const benchmark::State& state) const {
+        return total_ / static_cast<double>(state.iterations());
+    }
+
+  private:
+    double begun_ = 0.0;
+    double total_ = 0.0;
+};
+
+// The mean seconds of a whole show, from the latest whole_show; 0 while none has run.
+double show_seconds = 0.0;
+
+// The counters of a benchmark whose loop is over. Without a whole show to count in (a filter
+// left it out), only the seconds.
+void report(benchmark::State& state, const Stopwatch& move) {
+    const double seconds = move.mean(state);
+    state.counters["move_s"] = seconds;
+    if (show_seconds > 0.0) state.counters["shows"] = seconds / show_seconds;
+}
+
 void lab(long at, const std::function<pc::LabCommand()>& next) {
     QuietStdout quiet;
     Screen screen(next);
@@ -69,43 +97,77 @@
     bench::work_where_the_picture_is("intro-lab-bench");
     pc::Machine machine(pc::make_null_host(), {0.0, {}});
     pc::UseMachine use(machine);
+    Stopwatch show;
     while (state.KeepRunning()) {
         state.PauseTiming();
         intro::reset_globals();
         intro::build_tables();
         intro::setmode(0x13);
         state.ResumeTiming();
+        show.start();
         intro::timeline();
+        show.stop();
     }
+    // What the moves below are counted in.
+    show_seconds = show.mean(state);
+    report(state, show);
 }
 
-// From nothing to the last presentation held, its steps kept and its panel drawn.
+// From nothing to the last presentation held, its steps kept and its panel drawn. The move
+// ends where the lab first asks for input; the time has the leaving too.
 void seek_to_the_last(benchmark::State& state) {
     bench::work_where_the_picture_is("intro-lab-bench");
-    for (auto _ : state) lab(intro::full_run_shown, [] { return pc::LabCommand::leave; });
+    Stopwatch arrival;
+    for (auto _ : state) {
+        int calls = 0;
+        arrival.start();
+        lab(intro::full_run_shown, [&] {
+            if (calls++ == 0) arrival.stop();
+            return pc::LabCommand::leave;
+        });
+    }
+    report(state, arrival);
 }
 
 // Held at the last, Left: the play abandoned and the one before reached by a new play, the
-// worst seek back. Less seek_to_the_last, the time of that seek.
+// worst seek back. The move is that seek alone, from Left to the next call for input; the time
+// has the seek to the last before it and the leaving after it.
 void seek_to_the_last_then_back_one(benchmark::State& state) {
     bench::work_where_the_picture_is("intro-lab-bench");
+    Stopwatch back;
     for (auto _ : state) {
         int calls = 0;
-        lab(intro::full_run_shown,
-            [&] { return calls++ == 0 ? pc::LabCommand::previous : pc::LabCommand::leave; });
+        lab(intro::full_run_shown, [&] {
+            const int call = calls++;
+            if (call == 0) {
+                back.start();
+                return pc::LabCommand::previous;
+            }
+            if (call == 1) back.stop();
+            return pc::LabCommand::leave;
+        });
     }
+    report(state, back);
 }
 
 // Down and Up in turn at the last frame: a step shown and the panel drawn again.
 void step_inside_a_frame(benchmark::State& state) {
     bench::work_where_the_picture_is("intro-lab-bench");
+    Stopwatch steps;
+    bool begun = false;
     bool down = true;
     auto next = [&] {
-        if (!state.KeepRunning()) return pc::LabCommand::leave;
+        if (!state.KeepRunning()) {
+            steps.stop();
+            return pc::LabCommand::leave;
+        }
+        if (!begun) steps.start();
+        begun = true;
         down = !down;
         return down ? pc::LabCommand::previous_step : pc::LabCommand::next_step;
     };
     lab(intro::scenes_shown[4].first + 39, next);
+    report(state, steps);
 }
 
 BENCHMARK(whole_show)->Unit(benchmark::kMillisecond)->MinTime(1.0);
